The builder's number writers repeat themselves. AddOESShort, AddOEUShort, AddOESLong and AddOEULong have the same body apart from type, buffer size and format, and the padded AddOEUShort formats and ends its line by hand with its own length check. The tagged writers for booleans and plain numbers spell out the same "element tag, then value" step that the amount, date and language writers already share. Please state each of these rules once, so that a change to one cannot miss a copy. Output, statuses and method signatures must stay exactly as they are.

The four plain number writers have one body between them. Each declares a local text buffer, calls Format with a printf format and a cast value, and returns OE_BUILD_BAD_VALUE when Format gives -1, or passes the bytes to Put otherwise. They differ only in the parameter type, the type of the cast, the format and the buffer size, which is 8 for the short types and 13 for the 32-bit ones. Nothing in a body says which of those parts is deliberate and which is just repeated.

The padded AddOEUShort is the odd one out. It builds its format at run time, and then does by hand what Format already does. It calls snprintf with a literal 8 on a nine-byte buffer, rejects a negative result or one above 7, puts the line feed after the digits and calls Put. The limit of seven characters is therefore kept in three forms: the array size, the 8 and the 7. Someone who changes one of them has to notice the other two.

On the tagged side, AddTagOEBoolean, the unpadded AddTagOEUShort, AddTagOESShort, AddTagOEULong and AddTagOESLong each call AddTagElement, return its status if it is not OE_BUILD_OK, and otherwise call the matching value writer. OE_TAG_THEN already generates exactly that body for nine other types, from Amount to Language. So the rule exists once as a macro and five more times as handwritten code.

The reason those five are outside the macro is its naming scheme. OE_TAG_THEN pastes AddTagOE and Add in front of one name. That works for AddTagOEAmount and AddAmount, but the number writers carry the OE in both names: AddTagOESShort goes with AddOESShort. Passing OESShort would produce AddTagOEOESShort, and passing SShort would look for an AddSShort that the class does not declare.

I can solve that by giving OE_TAG_THEN both method names in full instead of pasting them. An entry then reads OE_TAG_THEN(AddTagOESShort, AddOESShort, short), and the nine existing entries take the same shape. This touches every entry of the list, but it has a benefit beyond the numbers: a text search for AddTagOEDateTime or AddDateTime now finds the place where the tagged method is defined, which a pasted name hides.

The alternative is a second macro for the OE-prefixed names, which would leave the existing entries alone. I reject it because it would be another copy of the body I am trying to state once, differing only in a prefix. A private template member taking a pointer to the value writer would also work, but it needs a declaration in the class header, and the overloaded AddOEUShort would need a cast to select the right overload. The macro needs neither of these.

For the value writers I use a small macro of the same style, OE_NUMBER_ADDER, whose arguments are the method name, the parameter type, the type handed to Format, the printf format and the buffer size. A free function cannot replace the whole body, because Put is a protected member of OEBuilder. Having the short writers call the 32-bit ones is shorter still, but those methods are virtual, so a plain call would route a short through a subclass's AddOESLong. I do not want to create that dependency.

The same concern about virtual calls applies to the tagged methods, and there the answer is to keep what happens today. The handwritten versions make unqualified calls to AddTagElement and to the value writer, so a subclass that overrides either one is honoured. OE_TAG_THEN also makes unqualified calls, so dispatch is the same. That matters because the payroll code derives its own builder from OEBuilder and also calls AddTagElement on it.

The padded writer can use Format directly if its limit matches, and it does. Format gives snprintf N-1 bytes and returns -1 when the length is at or above N-1, so it accepts at most N-2 characters. With text[9] that means snprintf gets 8 bytes and up to seven characters are accepted, which is precisely the present rule. I keep the buffer at nine bytes for that reason, and I make the comment in Format state the N-2 limit, since a caller now relies on it.

Take the value 42 with fill '0' and width 5. The format becomes "%05u". Today snprintf returns 5, the line feed goes to index 5, and Put receives the six bytes of "00042" and a line feed. Through Format the length is again 5, which is below 8, the line feed lands at the same index, and Put receives the same six bytes. With width 8, snprintf reports 8: today 8 is above 7, and in Format 8 is not below N-1, so both give OE_BUILD_BAD_VALUE and Put is not called.

The boundaries of the plain writers hold because I carry over the buffer sizes unchanged. The value -32768 takes 6 characters, the most that text[8] accepts, and becomes 7 bytes with its line feed. The lowest int32_t, -2147483648, takes 11 characters, the most that text[13] accepts, and becomes 12 bytes. The largest uint32_t, 4294967295, takes 10. The casts to int and unsigned stay too, so each value still reaches snprintf as the type its format expects.

Overloads need a moment's care. AddOEUShort and AddTagOEUShort both exist in a plain and a padded form. Each macro entry defines the plain signature, and the generated tagged body passes one argument, so it resolves to the plain value writer. The padded AddTagOEUShort stays handwritten because it passes fill and width along as well. The sign-on code calls that form with '0' and 4, and its output does not change. Stretching the macro to take extra arguments for this single method would make it harder to read for no gain.

Nothing else has to move with this. The methods keep the signatures the class header declares, so the value traits that call AddTagOESShort, AddTagOESLong, AddTagOEULong and AddTagOEBoolean compile as before. Each macro is undefined after its last entry, as the file does already. The comment above OE_TAG_THEN does have to change, because it describes the pasted names.

A test should pin down bytes and statuses rather than structure. I would check the extremes of all four number types, the padded form at 42 with width 5, at width 7 and at width 8, where the last must give OE_BUILD_BAD_VALUE and leave the buffer as it was. For the tagged methods, one number and one boolean should yield the tag and value on one line. A subclass that overrides AddOESLong is also worth a case, to confirm that AddTagOESLong reaches the override and AddOESShort does not.

@@ -139,9 +139,9 @@
 // Formats into a small local buffer and appends the value's line feed.
 template <size_t N, class... Args>
 int Format(char (&out)[N], const char* format, Args... args) {
-  // snprintf gets N-1 bytes so one is left for the line feed; any cut output gives -1. For
-  // text[8], -32768 is 6 characters and becomes 7 bytes with the line feed, and no terminator is
-  // needed because Put takes the length.
+  // snprintf gets N-1 bytes so one is left for the line feed. At most N-2 characters are accepted;
+  // any longer output is cut and gives -1. For text[8], -32768 is 6 characters and becomes 7 bytes
+  // with the line feed, and no terminator is needed because Put takes the length.
   int n = snprintf(out, N - 1, format, args...);
   if (n < 0 || static_cast<size_t>(n) >= N - 1) return -1;
   out[n++] = '\n';
@@ -149,40 +149,27 @@
 }
 }  // namespace
 
-OEBuildStatus OEBuilder::AddOESShort(short v) {
-  char text[8];
-  int n = Format(text, "%d", static_cast<int>(v));
-  return n < 0 ? OE_BUILD_BAD_VALUE : Put(text, static_cast<uint32_t>(n));
-}
-
-OEBuildStatus OEBuilder::AddOEUShort(unsigned short v) {
-  char text[8];
-  int n = Format(text, "%u", static_cast<unsigned>(v));
-  return n < 0 ? OE_BUILD_BAD_VALUE : Put(text, static_cast<uint32_t>(n));
-}
+// Each expansion defines Adder, which writes a number and its line feed in one write. Arg is the
+// type that Spec expects, and Size leaves room for the longest value of Type.
+#define OE_NUMBER_ADDER(Adder, Type, Arg, Spec, Size)                        \
+  OEBuildStatus OEBuilder::Adder(Type v) {                                   \
+    char text[Size];                                                         \
+    int n = Format(text, Spec, static_cast<Arg>(v));                         \
+    return n < 0 ? OE_BUILD_BAD_VALUE : Put(text, static_cast<uint32_t>(n)); \
+  }
+OE_NUMBER_ADDER(AddOESShort, short, int, "%d", 8)
+OE_NUMBER_ADDER(AddOEUShort, unsigned short, unsigned, "%u", 8)
+OE_NUMBER_ADDER(AddOESLong, int32_t, int, "%d", 13)
+OE_NUMBER_ADDER(AddOEULong, uint32_t, unsigned, "%u", 13)
+#undef OE_NUMBER_ADDER
 
 OEBuildStatus OEBuilder::AddOEUShort(unsigned short v, char fill, unsigned short width) {
   char format[16];
   // A fill of '0' and width 5 gives "%05u", so 42 is written as "00042" plus a line feed.
   snprintf(format, sizeof format, "%%%c%uu", fill, static_cast<unsigned>(width));
-  char text[9];  // seven characters, the line feed and the terminator
-  int n = snprintf(text, 8, format, static_cast<unsigned>(v));
-  // snprintf writes at most 7 characters but returns the full length, so a width or value needing
-  // more than 7 characters is rejected.
-  if (n < 0 || n > 7) return OE_BUILD_BAD_VALUE;
-  text[n++] = '\n';
-  return Put(text, static_cast<uint32_t>(n));
-}
-
-OEBuildStatus OEBuilder::AddOESLong(int32_t v) {
-  char text[13];
-  int n = Format(text, "%d", static_cast<int>(v));
-  return n < 0 ? OE_BUILD_BAD_VALUE : Put(text, static_cast<uint32_t>(n));
-}
-
-OEBuildStatus OEBuilder::AddOEULong(uint32_t v) {
-  char text[13];
-  int n = Format(text, "%u", static_cast<unsigned>(v));
+  // With 9 bytes, Format rejects a width or value needing more than 7 characters.
+  char text[9];
+  int n = Format(text, format, static_cast<unsigned>(v));
   return n < 0 ? OE_BUILD_BAD_VALUE : Put(text, static_cast<uint32_t>(n));
 }
 
@@ -255,34 +242,9 @@
   return status;
 }
 
-OEBuildStatus OEBuilder::AddTagOEBoolean(OETagID tag, unsigned short b) {
-  OEBuildStatus s = AddTagElement(tag);
-  return s != OE_BUILD_OK ? s : AddOEBoolean(b);
-}
-
 OEBuildStatus OEBuilder::AddTagOEUShort(OETagID tag, unsigned short v, char fill, unsigned short width) {
   OEBuildStatus s = AddTagElement(tag);
   return s != OE_BUILD_OK ? s : AddOEUShort(v, fill, width);
-}
-
-OEBuildStatus OEBuilder::AddTagOEUShort(OETagID tag, unsigned short v) {
-  OEBuildStatus s = AddTagElement(tag);
-  return s != OE_BUILD_OK ? s : AddOEUShort(v);
-}
-
-OEBuildStatus OEBuilder::AddTagOESShort(OETagID tag, short v) {
-  OEBuildStatus s = AddTagElement(tag);
-  return s != OE_BUILD_OK ? s : AddOESShort(v);
-}
-
-OEBuildStatus OEBuilder::AddTagOEULong(OETagID tag, uint32_t v) {
-  OEBuildStatus s = AddTagElement(tag);
-  return s != OE_BUILD_OK ? s : AddOEULong(v);
-}
-
-OEBuildStatus OEBuilder::AddTagOESLong(OETagID tag, int32_t v) {
-  OEBuildStatus s = AddTagElement(tag);
-  return s != OE_BUILD_OK ? s : AddOESLong(v);
 }
 
 OEBuildStatus OEBuilder::AddTagOEString(OETagID tag, const OEString& value) {
@@ -373,21 +335,27 @@
   return OE_BUILD_OK;
 }
 
-// Each expansion defines AddTagOE<Adder>, which writes the element tag and then calls Add<Adder>.
-#define OE_TAG_THEN(Adder, Type)                                       \
-  OEBuildStatus OEBuilder::AddTagOE##Adder(OETagID tag, Type value) {  \
-    OEBuildStatus s = AddTagElement(tag);                              \
-    return s != OE_BUILD_OK ? s : Add##Adder(value);                   \
-  }
-OE_TAG_THEN(Amount, const OEPrecisionInteger&)
-OE_TAG_THEN(Quantity, const OEPrecisionInteger&)
-OE_TAG_THEN(UnitPrice, const OEPosPrecisionInteger&)
-OE_TAG_THEN(Rate, const OEPercent&)
-OE_TAG_THEN(DateTime, const OEDateTime&)
-OE_TAG_THEN(Time, const OETime&)
-OE_TAG_THEN(ServerID, const OEString12&)
-OE_TAG_THEN(PayeeID, const OEString12&)
-OE_TAG_THEN(Language, const OELanguage&)
+// Each expansion defines TagAdder, which writes the element tag and then calls Adder. Both names
+// are given in full, since only some value writers carry the OE prefix.
+#define OE_TAG_THEN(TagAdder, Adder, Type)                      \
+  OEBuildStatus OEBuilder::TagAdder(OETagID tag, Type value) {  \
+    OEBuildStatus s = AddTagElement(tag);                       \
+    return s != OE_BUILD_OK ? s : Adder(value);                 \
+  }
+OE_TAG_THEN(AddTagOEBoolean, AddOEBoolean, unsigned short)
+OE_TAG_THEN(AddTagOEUShort, AddOEUShort, unsigned short)
+OE_TAG_THEN(AddTagOESShort, AddOESShort, short)
+OE_TAG_THEN(AddTagOEULong, AddOEULong, uint32_t)
+OE_TAG_THEN(AddTagOESLong, AddOESLong, int32_t)
+OE_TAG_THEN(AddTagOEAmount, AddAmount, const OEPrecisionInteger&)
+OE_TAG_THEN(AddTagOEQuantity, AddQuantity, const OEPrecisionInteger&)
+OE_TAG_THEN(AddTagOEUnitPrice, AddUnitPrice, const OEPosPrecisionInteger&)
+OE_TAG_THEN(AddTagOERate, AddRate, const OEPercent&)
+OE_TAG_THEN(AddTagOEDateTime, AddDateTime, const OEDateTime&)
+OE_TAG_THEN(AddTagOETime, AddTime, const OETime&)
+OE_TAG_THEN(AddTagOEServerID, AddServerID, const OEString12&)
+OE_TAG_THEN(AddTagOEPayeeID, AddPayeeID, const OEString12&)
+OE_TAG_THEN(AddTagOELanguage, AddLanguage, const OELanguage&)
 #undef OE_TAG_THEN
 
 // Enumerations: the value's text, checked before anything is written.
